A Facebook sync through the connector interface reports plain success even when some Pages failed. It returns the primary Page's details and the number of managed Pages, while the failure of any other Page stays in the cache file. A user therefore sees a complete sync although one Page holds old data.

A successful sync should be reported as partial when the cache records a failed last sync for a Page. It should name each such Page and its reason. If the cache file is refused when it is checked, the sync should report that too. Counts, labels, restore and sign-in answers stay unchanged.

The sync hook in FacebookFlows returns whatever flow::sync_full_details returns, and Details is types::FacebookAccountDetails. That type describes the primary Page: its name, its posts and the managed Pages list. It is the record without its sync state, so nothing in it says that another Page failed. The label and counts hooks read only name and managed_pages.size(), so the result of a sync cannot express a failed Page.

The information does exist. Each FacebookAccountRecord in the cache has a sync_state, and SyncFailed carries the error's kind, message and time. FlowAdapter also has a place for it: a Flows type may offer a warnings hook that takes the details and returns a vector of strings, and a sync with any warnings is reported as partial. FacebookFlows offers no such hook, so FlowAdapter::sync takes the branch without warnings.

The obstacle is the hook's signature. warnings receives only the details, not data_dir, so it cannot open the cache itself. The sync hook does receive data_dir, so the texts have to be collected there and travel with the details. I therefore make Details a small struct, ReachedAccount, with the account as the flows return it and the unread texts beside it. Adding a member to FacebookAccountDetails would be wrong, because that record has a JSON form for the page and belongs to another header.

Changing Details has a consequence. The ConnectorFlows concept requires restore, sign_in and sync to return exactly std::expected of Details and Error, while the inherited restore and sign_in return the result type of the flows themselves. I hide both with versions that call the DefaultFlows implementation and wrap its result through one helper, reached. The flows member stays as it is, and the inherited code still decides how each step is called. The helper moves the error through unchanged, so to_connector_error and is_not_connected receive the same FacebookError as today.

I considered deriving the warnings from the managed Pages list, by looking up each managed Page in the cache. That misses a case: a session that holds only Page tokens makes the synced Pages its managed list, so a Page that failed there is probably absent from exactly that list. Going through all cached accounts covers both kinds of session. I also ignore SyncRevoked, because it means that the user no longer manages the Page, which is not a failed read.

Take a cache that holds Page 101, "North", in state SyncOk and Page 202, "South", in state SyncFailed with the message "Too many requests", where both are managed. Today the sync answers the count managed_pages 2 and no warnings, exactly as if both Pages had succeeded. With the new hook the count is still 2, and there is one warning: "Facebook Page 'South' (id 202) could not be synced: Too many requests". FlowAdapter then reports the sync as partial. If both records are SyncOk, the vector is empty and the sync should still count as complete.

The text carries both the name and the id, because two Pages may share a name. The message is the one stored in SyncFailed, so I do not invent a second wording for the same failure. The accounts are a std::map keyed by Page id, so the warnings come out in string order of the ids, and a test can compare the whole vector.

For reading the file I go through json_file::mapped over cache::load, with a callback that answers an optional write time, as the health hook does. The callback only collects the texts and answers nullopt, because no value is needed. The result still matters for its error, which is the message of a cache file that is there but refused. I add that message as a warning: the sync itself has succeeded, so turning it into a failure would be too strong, yet saying nothing would hide that the Pages could not be checked. A cache that is simply missing should give no warning, since the health sources treat that as nothing rather than as an error.

The cache is read after the flow has returned, so there is a small window in which another sync or a new sign-in can rewrite it. The warnings then describe the newer state of the file. I accept this, because closing the window would mean that the flow itself hands out the states, which is a larger change in another file. It also means that a SyncFailed left by an earlier attempt is reported if the flow did not try that Page again; that record still states truthfully how the Page's last sync ended.

Restore and sign-in get an empty unread list and do not read the cache a second time. ConnectorState has only connected and label, so there is no field in which a warning could appear, and the extra read would be wasted. Their label still comes from the account's name, now through details.account.

A test should pin down a successful sync that leaves one failed Page in the cache: partial state, the exact warning text and an unchanged managed_pages count. A second case with only healthy Pages should have no warnings and the completed state. A failing sync should still give the same ConnectorError, because sync asks for the texts only when the flow succeeded. It is also worth checking that a restore over a cache with a failed Page still answers connected with the same label.

@@ -3,7 +3,9 @@
  * FlowAdapter. FacebookFlows is a set of static hooks with no data of its own, and build
  * instantiates the adapter over it. The health hook returns callbacks, so local state is read when
  * one of them is called, not when the adapter is built. Errors of the flows are FacebookError,
- * which to_connector_error maps for the framework.
+ * which to_connector_error maps for the framework. A sync that succeeds also looks into the cache
+ * for Pages whose last sync failed: each becomes a warning, and the framework reports a sync with
+ * warnings as partial.
  */
 #include "connectors/facebook/adapter.hpp"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "connectors/facebook/cache.hpp"
@@ -36,9 +39,38 @@
 
 namespace {
 
+// The account a flow reached and, after a sync, one text for each thing it could not read. A
+// restore and a sign-in leave the texts empty: their answer has no place for them.
+struct ReachedAccount {
+    types::FacebookAccountDetails account;
+    std::vector<std::string> unread;
+};
+
+// One text for each cached Page whose last sync failed, in the order of the Page ids; the
+// refusal's message when the cache file is there but refused.
+std::vector<std::string> failed_pages(const std::filesystem::path& data_dir) {
+    std::vector<std::string> texts;
+    // The callback collects the texts and answers no value of its own; the result is kept for
+    // the refusal alone.
+    const std::expected<std::optional<std::int64_t>, std::string> read =
+        connectors::framework::json_file::mapped(
+            cache::load(data_dir),
+            [&texts](const types::FacebookCache& cache) -> std::optional<std::int64_t> {
+                for (const auto& [id, record] : cache.accounts) {
+                    if (const auto* failed = std::get_if<types::SyncFailed>(&record.sync_state))
+                        texts.push_back("Facebook Page '" + record.name + "' (id " + id +
+                                        ") could not be synced: " + failed->message);
+                }
+                return std::nullopt;
+            });
+    if (!read)
+        texts.push_back(read.error());
+    return texts;
+}
+
 // What the Facebook Pages adapter is made of; see FlowAdapter.
 struct FacebookFlows : connectors::framework::adapter::DefaultFlows<FacebookFlows> {
-    using Details = types::FacebookAccountDetails;
+    using Details = ReachedAccount;
     using Error = FacebookError;
 
     static constexpr auto manifest = &facebook::manifest;
@@ -49,6 +81,22 @@
     // The qualification is needed: unqualified, the name would find this member inside its own
     // initializer.
     static constexpr auto to_connector_error = &adapter::to_connector_error;
+
+    // The flows answer the account alone; this puts it into Details, a failure unchanged.
+    static std::expected<Details, Error> reached(
+        std::expected<types::FacebookAccountDetails, Error> account) {
+        if (!account)
+            return std::unexpected(std::move(account.error()));
+        return Details{.account = std::move(*account), .unread = {}};
+    }
+    static std::expected<Details, Error> restore(const std::filesystem::path& data_dir,
+                                                 const support::http::ClientFactory& http) {
+        return reached(DefaultFlows::restore(data_dir, http));
+    }
+    static std::expected<Details, Error> sign_in(const std::filesystem::path& data_dir,
+                                                 const support::http::ClientFactory& http) {
+        return reached(DefaultFlows::sign_in(data_dir, http));
+    }
 
     // Why the settings do not load, in the words the sign-in answers with.
     static std::optional<std::string> settings_problem() {
@@ -84,13 +132,22 @@
     }
     static std::expected<Details, Error> sync(const std::filesystem::path& data_dir,
                                               const support::http::ClientFactory& http) {
-        return flow::sync_full_details(data_dir, http);
+        auto synced = reached(flow::sync_full_details(data_dir, http));
+        // The details leave out the sync states, so the failed Pages are read from the cache.
+        if (synced)
+            synced->unread = failed_pages(data_dir);
+        return synced;
     }
-    static std::optional<std::string> label(const Details& details) { return details.name; }
+    static std::optional<std::string> label(const Details& details) {
+        return details.account.name;
+    }
     // A sync that found three managed Pages answers {"managed_pages": 3}.
     static std::map<std::string, std::uint64_t> counts(const Details& details) {
-        return {{"managed_pages", static_cast<std::uint64_t>(details.managed_pages.size())}};
+        return {{"managed_pages",
+                 static_cast<std::uint64_t>(details.account.managed_pages.size())}};
     }
+    // What the sync could not read; any text makes it partial.
+    static std::vector<std::string> warnings(const Details& details) { return details.unread; }
 };
 
 }  // namespace
